A data file can decode cleanly and still be laid out wrongly. A quote may never be closed, or a line may have the wrong number of fields, and later examples then appear out of place. The parser records those line numbers, but the load messages don't mention them, so the teacher sees garbled examples without a reason.

After the existing messages, report the unclosed quote's line and the lines with a wrong field count, without naming one line in both. Name at most ten field-count lines, with the total when there are more. Existing messages keep their wording.

`describeLoadProblems` turns a `LoadedFile` into paragraphs for the teacher. At present it adds a paragraph when the file is unreadable, when `badLines` is not empty, and when `recordsKeptAside` is above zero. None of these looks at `loaded.content`. Yet `DataFileContent` carries `fieldCountLines` and `unclosedQuoteLine`, and its own comment describes them as lines a teacher may want to look at. The function's declared contract is also one paragraph per problem, and nothing only for a well-formed file.

These two problems deserve a message because they show up far from their cause. A line with too many or too few fields shifts the fields of every later record, so a slip on line 4 makes the examples after it look wrong. An unclosed quote takes the rest of the file into one field, so many examples seem to have vanished. The line number is what the teacher needs to open the file in an editor and repair it.

Take a file with `fieldCountLines` of 4 and 9 and `unclosedQuoteLine` of 9, with no bad characters and no records kept aside. Today the result is an empty list, the same as for a perfect file. With the change it holds two paragraphs: the first says the quote on line 9 is not closed and that everything to the end of the file is read as one field, and the second names line 4 as having the wrong number of fields.

Line 9 is missing from the second paragraph on purpose. An unclosed quote swallows the separators after it, so the field count of its line can be wrong merely as a consequence. Telling the teacher to fix both would suggest two mistakes where there may be one. I therefore take `unclosedQuoteLine` out of a copy of the list before building the field-count paragraph, and if nothing remains there is no such paragraph. When no quote is open the value is 0, and since line numbers start at 1, removing 0 has no effect.

The field-count list also needs a limit. A file saved with a different layout, for instance one field per line, can be wrong on nearly every line, and listing thousands of numbers would make the message unusable. Ten numbers are enough to find the place where things go wrong. For lines 2 to 13 the paragraph names 2 to 11 and then states that there are 12 lines in all. With exactly ten lines, all ten are named and no total follows. I take the first ten in the order the parser gives them, which is probably file order.

The loop that joins line numbers with `、` already exists inside the `badLines` branch. The new paragraph needs the same formatting, so I move it into a small helper, `joinedLines`, that both use. The limit stays out of that helper: applying it to `badLines` would alter a message that already works, and this feature does not call for that. Bad lines 3 and 7 still give `3、7` in the same sentence as before.

I put the new paragraphs after the one about records kept aside, so every existing paragraph keeps its position. Both conditions depend only on `content`, so I need no check on `state`: a missing or unreadable file comes back with no content and therefore gains no paragraph. I pass the file name and the other text in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. It still has to be checked that the start-up code does not report these lines in some other way, because the teacher would then read the same thing twice.

Tests should pin down an unclosed quote alone, a wrong field count alone, and both on the same line, where only the quote paragraph appears. They should also cover ten lines against eleven, since that is where the total starts to show. A well-formed file must still give an empty list, and a file with bad characters as well as a wrong field count should give the bad-character paragraph first.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file's load result into messages for the teacher and writes the file back under the
  * rules stated in its header. FileOrigin is kept up to date so that each save compares against
- * what was last read or written.
+ * what was last read or written. The load messages also point out the lines whose quotes or
+ * number of fields put the later examples out of place.
  */
 #include "LibraryFiles.h"
 
@@ -10,6 +11,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// How many lines the message about field counts names. In a file with another layout nearly every
+// line can be wrong, and the message must stay readable.
+constexpr qsizetype MaxListedLines = 10;
+
+// Line numbers as the messages show them: "3、7、12".
+QString joinedLines(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers += QString::number(line);
+    return numbers.join(u'、');
+}
+
+// The paragraph about lines with a wrong number of fields, or an empty string without such lines.
+QString fieldCountProblem(const QString &fileName, const DataFileContent &content)
+{
+    // An unclosed quote swallows the separators after it, which can be all that is wrong with the
+    // count of its line; that line has a paragraph of its own.
+    QList<int> lines = content.fieldCountLines;
+    lines.removeAll(content.unclosedQuoteLine);
+    if (lines.isEmpty())
+        return {};
+    QString where = joinedLines(lines.mid(0, MaxListedLines)) + QStringLiteral(" 行目");
+    if (lines.size() > MaxListedLines)
+        where += QStringLiteral("など、あわせて %1 行").arg(lines.size());
+    return QStringLiteral("%1 の %2で、欄の数が正しくありません（題名の行は1つ、例文の行は4つです）。"
+                          "これより後の例文は、欄がずれている可能性があります。")
+        .arg(fileName, where);
+}
+
+} // namespace
 
 QStringList describeLoadProblems(const QString &fileName, const LoadedFile &loaded, int recordsKeptAside)
 {
@@ -18,18 +54,21 @@
         problems += QStringLiteral("%1 を読み込めませんでした（%2）。この項目は例文がない状態で始めます。"
                                    "このファイルは上書きしません。")
                         .arg(fileName, loaded.error);
-    if (!loaded.badLines.isEmpty()) {
-        QStringList lines;
-        for (int line : loaded.badLines)
-            lines += QString::number(line);
+    if (!loaded.badLines.isEmpty())
         problems += QStringLiteral("%1 の %2 行目に、読み取れない文字がありました。「\uFFFD」と表示しています。")
-                        .arg(fileName, lines.join(u'、'));
-    }
+                        .arg(fileName, joinedLines(loaded.badLines));
     if (recordsKeptAside > 0)
         problems += QStringLiteral("%1 の例文のうち、300例をこえた %2 例は表示できません。"
                                    "これらの例文は消さずに、保存するときにそのままファイルに書き戻します。")
                         .arg(fileName)
                         .arg(recordsKeptAside);
+    if (loaded.content.unclosedQuoteLine > 0)
+        problems += QStringLiteral("%1 の %2 行目の引用符「\"」が閉じられていません。"
+                                   "そこからファイルの終わりまでを、1つの欄として読み込んでいます。")
+                        .arg(fileName, QString::number(loaded.content.unclosedQuoteLine));
+    const QString fieldCount = fieldCountProblem(fileName, loaded.content);
+    if (!fieldCount.isEmpty())
+        problems += fieldCount;
     return problems;
 }
 
